The help pages for the word list, the two document lists, the document viewer and the list output menus each print their keys as one unbroken column below the heading. Someone looking for a function key has to read past the keys that merely move the cursor, and in the output menus the choice of target runs straight into the settings for what is put out. Please set these two kinds of keys apart on those pages with a rule across the box. Wording and order of the entries should stay as they are, and each page may grow by one line.

The pages in question all have the same shape today: a heading, one "─" line, and then every key in a single run. In `WordListLines` the entry for End is followed directly by RET and F2, and in `DocumentListLines` the entry for the last document is followed directly by F2. The viewer page goes from RET, which returns to the start of the line, straight to its search keys. A reader who opens help to find a function key must first work through the cursor keys, which are the ones they most likely know already.

`OutputListLines` has a similar problem with a different division. F2 to F4 choose where the list goes: the printer, an ASCII file or a print file with control characters. F5 to F8 decide what is put out and in which order. Nothing on the page tells the reader that these are two separate decisions.

The means to separate them already exists. The query screen takes the lines from `HelpLines`, and by the contract of that function a line "─" is drawn as a rule across the box. The contract does not tie this to the second line of a page, so a further "─" in the middle needs no new convention between the texts and the screen.

The smallest solution would be to put one more "─" literal into each builder. That works for the fixed word list, but it fits the others badly. `DocumentListLines` converts its first 8 lines and then converts every further line through the `add` lambda, while `ViewerLines` and `OutputListLines` collect raw pointers and convert them in a loop at the end. The rule would have to be placed by hand in three different styles, and nothing in the code would say which keys it is meant to separate.

I therefore want the builders to state the groups and leave the rules to one place. `KeyGroup` is a vector of unconverted literals, and `KeyPage` takes a heading and a list of groups. It emits the heading and then, for each group, a rule followed by the lines of that group. The rule under the heading and the rule between the groups thus come from the same statement, and a page cannot end with a stray rule as long as its last group has lines, which holds for every builder that uses it.

Conversion needs some care, because it must happen exactly once per line. `Cp437` expects UTF-8 and drops invalid bytes, so running it over converted text would lose characters: the "ä" of "abwärts" becomes a single byte above 7Fh, which is not valid UTF-8 on its own. The comment in `DocumentListLines` warns about exactly this. With `KeyPage` the groups hold plain literals up to the end and the conversion happens there alone, so both the `add` lambda and its warning lose their purpose. Keeping raw pointers is safe, because they all point to string literals.

For the hit list, `DocumentListLines(false)` returns 15 lines today. Counting from 0, the heading is line 0, the rule is line 1, the cursor keys are lines 2 to 7, F2 for the word statistics is line 8 and ESC is line 14. Under the new lines there are 16: the cursor keys keep their positions, line 8 is the second rule, F2 moves to line 9 and ESC to line 15. With `true` the page grows from 14 to 15 lines in the same way, and F10 is still left out.

For the word list output, `OutputListLines(true)` returns 12 lines today, with F4 at line 4, the two rows of F5 at lines 5 and 6, and ESC at line 11. The new page has 13 lines. The rule takes line 5, F5 occupies lines 6 and 7, and ESC is line 12. With `false` the F5 entry has a single row, so that page goes from 11 to 12 lines. The two rows of F5 must stay together, and they do, because both go into the second group before F6.

The viewer is where height matters. Its page has 21 lines for the hit list and for a searched document, and 19 without a search, so one more rule makes 22 and 20. The query input page also has 22 lines, so the viewer does not become taller than a page that probably goes through the same drawing code. I allow just one extra rule for that reason. A third group for ESC would push the viewer to 23 lines, and whether that still fits would have to be checked on the screen first. The comment above `ViewerLines` should record this limit.

Where to draw the line needs a decision for RET and ESC. In the viewer RET moves back to the start of the line, so it belongs with the cursor keys. In the word list and the document lists RET opens something, so it belongs with the other keys. In the word list RET stands directly after End, and in the document lists it stands near the end, so in each case the division works without reordering anything. ESC stays in the last group on all of these pages.

The branches inside the viewer need no new logic. The hit list still gets the word statistics on F2 together with F3 and F4, a searched document gets the direct search with F3 and F4, and any other context gets the direct search alone. They simply fill the second group instead of continuing the one list. Since F2 is present in every branch and the closing lines always follow, the second group is never empty. The "#F9" entry keeps its leading sign and its place between F8 and F10. The screen probably recognises it by that sign and not by its index, but this is worth checking, because its index rises by one.

A few comments state line counts and have to follow. The one on `DocumentListLines` speaks of 8 common lines, the one on `ViewerLines` of 12 common lines and of pages with 21 and 19, and the one on `OutputListLines` of 12 and 11. Leaving those numbers would mislead whoever next works out whether a page fits. The remark in `ViewerLines` about holding unconverted pointers moves to `KeyGroup` and `KeyPage`, where it now applies to all these builders.

A caller notices one thing: these pages have one more element, and everything from the second group onwards sits one index later. A caller that walks the vector, as the query screen probably does, needs no change. The driver test reads the lines for `kHelpQueryInput`, and that page does not go through `KeyPage`, so its expectations are not touched.

A test should ask for each affected context and check that exactly two lines equal `Cp437("─")`, one at index 1 and the other directly before the first key of the second group. That means RET in the word list, F2 in the document lists and the viewer, and F5 in the output lists. Filtering the rules out and comparing the remaining lines with the expected text would show that wording and order are intact and that the umlauts survive, which also covers the single conversion. The sizes 17, 16, 15, 22, 20, 13 and 12 are worth fixing too, the 22 above all, because it is the one closest to the limit of the screen.

@@ -18,6 +18,22 @@
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
   std::vector<std::string> out;
   for (const char* line : lines) out.push_back(platform::Cp437(line));
+  return out;
+}
+
+// Keys of a page that belong together, as unconverted text. Holds pointers to literals, which live
+// as long as the program.
+using KeyGroup = std::vector<const char*>;
+
+// Builds a page that lists its keys in groups: the heading, then each group below a rule of its
+// own. The builders only say which keys belong together and leave the rules to this function. The
+// conversion happens here, once per line, so heading and groups must be unconverted text.
+std::vector<std::string> KeyPage(const char* heading, std::initializer_list<KeyGroup> groups) {
+  std::vector<std::string> out = Lines({heading});
+  for (const KeyGroup& group : groups) {
+    out.push_back(platform::Cp437("─"));
+    for (const char* line : group) out.push_back(platform::Cp437(line));
+  }
   return out;
 }
 
@@ -54,9 +70,7 @@
 // alphabetical, count ascending, count descending. An explanation that needs a second row, as for
 // Home, is a separate entry whose key column is left blank.
 std::vector<std::string> WordListLines() {
-  return Lines({
-      " Taste             Funktion",
-      "─",
+  const KeyGroup cursorKeys = {
       " Cursor abwärts    Cursor auf nächste Zeile",
       " Cursor aufwärts   Cursor auf vorige Zeile",
       " Page-Down         Eine Bildschirmseite vorwärts",
@@ -64,6 +78,8 @@
       " Home              Einmal drücken: Cursor auf erstes Wort der Seite",
       "                   Zweimal drücken: Cursor auf erstes Wort",
       " End               Cursor auf letztes Wort",
+  };
+  const KeyGroup other = {
       " RET               Alle Dokumente für dieses Wort anzeigen",
       " F2                Wörter alphabetisch sortieren",
       " F3                Wörter nach Anzahl AUFSTEIGEND sortieren",
@@ -71,46 +87,44 @@
       " F5                Markierung des Suchbegriffes an / aus",
       " F10               Wortverweisliste ausgeben",
       " ESC               Funktion beenden",
-  });
+  };
+  return KeyPage(" Taste             Funktion", {cursorKeys, other});
 }
 
 // Serves two lists that share their cursor keys: the hit list (false) and the list of all
-// documents (true). The 8 common lines are followed by 6 more for all documents, or by 7 for the
-// hit list, which also has F10.
+// documents (true). The 6 cursor keys are the same for both. The group below them has 6 lines for
+// all documents and 7 for the hit list, which also has F10.
 std::vector<std::string> DocumentListLines(bool allDocuments) {
-  std::vector<std::string> lines = Lines({
-      " Taste             Funktion",
-      "─",
+  const KeyGroup cursorKeys = {
       " Cursor abwärts    Nächstes Dokument anwählen",
       " Cursor aufwärts   Vorheriges Dokument anwählen",
       " Page-Down         Eine Bildschirmseite weiter",
       " Page-Up           Eine Bildschirmseite zurück",
       " Home              Cursor auf erstes Dokument",
       " End               Cursor auf letztes Dokument",
-  });
-  // Lines has already converted the entries above, so each added line is converted on its own.
-  // Running the whole vector through Cp437 at the end would convert the first 8 twice.
-  const auto add = [&](const char* line) { lines.push_back(platform::Cp437(line)); };
-  add(allDocuments ? " F2                Dokument / Dateiname suchen" : " F2                Wortstatistik anzeigen");
-  add(" F7                Anzeigen Dokumente oder Dateinamen");
-  add(" F8                Informationen über die Originaldatei anzeigen");
-  add(allDocuments ? " F9                Dateinamen sortiert / in Historischer Folge"
-                   : " F9                Fundstellen alphabetisch / historisch anzeigen");
-  if (!allDocuments) add(" F10               Fundstellenliste ausgeben");
-  add(" RET               Dokument anzeigen");
-  add(" ESC               Funktion beenden");
-  return lines;
-}
-
-// Builds the viewer page from 12 common lines, the search keys for the context and 6 closing
-// lines. That makes 21 lines for the hit list and for a searched document, and 19 for a document
-// without a search.
+  };
+  KeyGroup other = {
+      allDocuments ? " F2                Dokument / Dateiname suchen"
+                   : " F2                Wortstatistik anzeigen",
+      " F7                Anzeigen Dokumente oder Dateinamen",
+      " F8                Informationen über die Originaldatei anzeigen",
+      allDocuments ? " F9                Dateinamen sortiert / in Historischer Folge"
+                   : " F9                Fundstellen alphabetisch / historisch anzeigen",
+  };
+  if (!allDocuments) other.push_back(" F10               Fundstellenliste ausgeben");
+  other.insert(other.end(), {
+                                " RET               Dokument anzeigen",
+                                " ESC               Funktion beenden",
+                            });
+  return KeyPage(" Taste             Funktion", {cursorKeys, other});
+}
+
+// Builds the viewer page from 10 keys that move the view and, below a second rule, the search keys
+// for the context and 6 closing lines. That makes 22 lines for the hit list and for a searched
+// document, and 20 for a document without a search. The query input page has 22 lines as well;
+// before this page gets any longer, check that the box still fits on the screen.
 std::vector<std::string> ViewerLines(int context) {
-  // Holds pointers to literals, which live as long as the program, and leaves the conversion to
-  // the end. The additions below must therefore be unconverted text as well.
-  std::vector<const char*> lines = {
-      " Taste           Funktion",
-      "─",
+  const KeyGroup cursorKeys = {
       " Page-Down       Eine Bildschirmseite weiterblättern",
       " Page-Up         Eine Bildschirmseite zurückblättern",
       " Home            Springen zum Anfang des Dokumentes",
@@ -126,19 +140,20 @@
   // alike.
   const char* f3 = " F3              Nächste Fundstelle in diesem Dokument anspringen";
   const char* f4 = " F4              Vorherige Fundstelle in diesem Dokument anspringen";
+  KeyGroup other;
   // From the hit list F2 shows the word statistics; in every other context it searches within the
   // document. F3 and F4 are listed just where there are places to jump to, so a context unknown
   // here gets the page without them.
   if (context == kHelpViewerHitList) {
-    lines.insert(lines.end(), {" F2              Wortstatistik anzeigen", f3, f4});
+    other.insert(other.end(), {" F2              Wortstatistik anzeigen", f3, f4});
   } else {
-    lines.push_back(" F2              Direktes Suchen innerhalb dieses Dokumentes");
-    if (context == kHelpViewerSearched) lines.insert(lines.end(), {f3, f4});
+    other.push_back(" F2              Direktes Suchen innerhalb dieses Dokumentes");
+    if (context == kHelpViewerSearched) other.insert(other.end(), {f3, f4});
   }
   // Added after the branch so that the keys stay in ascending order behind F2 to F4. The F9 line
   // starts with "#" where the others have a blank; it is passed on unchanged, so whoever displays
   // the lines receives that sign in the first column.
-  lines.insert(lines.end(), {
+  other.insert(other.end(), {
                                 " F5              Zeile direkt anspringen",
                                 " F6              Referenz (Fundstellen für weiteren Begriff suchen)",
                                 " F8              Informationen über die Originaldatei anzeigen",
@@ -146,9 +161,7 @@
                                 " F10             Dokument drucken / in Datei auslagern",
                                 " ESC             Funktion beenden",
                             });
-  std::vector<std::string> out;
-  for (const char* line : lines) out.push_back(platform::Cp437(line));
-  return out;
+  return KeyPage(" Taste           Funktion", {cursorKeys, other});
 }
 
 std::vector<std::string> OutputDocumentLines() {
@@ -161,31 +174,29 @@
   });
 }
 
-// The flag changes the F5 entry alone. It takes two lines for a word list and one for a hit list,
-// so the pages have 12 and 11 lines.
+// The first group says where the list goes, the second what is put out and how. The flag changes
+// the F5 entry alone. It takes two lines for a word list and one for a hit list, so the pages have
+// 13 and 12 lines.
 std::vector<std::string> OutputListLines(bool wordList) {
-  std::vector<const char*> lines = {
-      " Taste           Funktion",
-      "─",
+  const KeyGroup targets = {
       " F2              Ausgabe der Liste auf dem Drucker",
       " F3              Ausgabe der Liste als ASCII-Datei",
       " F4              Ausgabe der Liste als Druck-Datei m. Steuerzeichen",
   };
+  KeyGroup other;
   if (wordList)
-    lines.insert(lines.end(), {" F5              Ausgabe nur Worte oder auch Dokumentbezeichnung,",
+    other.insert(other.end(), {" F5              Ausgabe nur Worte oder auch Dokumentbezeichnung,",
                                "                         Dateiname oder beides"});
   else
-    lines.push_back(" F5              Ausgabe Dokumentbezeichnung, Dateiname oder beides");
-  lines.insert(lines.end(), {
+    other.push_back(" F5              Ausgabe Dokumentbezeichnung, Dateiname oder beides");
+  other.insert(other.end(), {
                                 " F6              Ausgabe in historischer oder alphabetischer Folge",
                                 " F7              Nur Bezeichnung/Name oder auch Dokumentinhalt",
                                 " F8              Fundstellen markieren / nicht markieren",
                                 "                     (Nur wenn Dokumentinhalt gewählt)",
                                 " ESC             Funktion beenden",
                             });
-  std::vector<std::string> out;
-  for (const char* line : lines) out.push_back(platform::Cp437(line));
-  return out;
+  return KeyPage(" Taste           Funktion", {targets, other});
 }
 
 std::vector<std::string> ReferenceSelectionLines() {
